In the IBGE codes window, typing a city's code leaves the municipality box on whatever it showed before, so the two can disagree. Once seven characters are typed, the box should show the municipality with that code, or be empty if none matches, so mistakes are noticed before saving.

The constructor links the two controls in one direction only. `cmbMunicipio` has its `activated` signal connected to `cmbMunicipio_Click`, but nothing connects `txtCodigoIBGE` back to the combo box. If the box shows the municipality whose item data is 3509502 and the user types 3550308, the box stays on 3509502. The window then shows one municipality next to the code of another, and both probably belong to the same state, so a check of the state's digits would not reveal the mix-up.

I want the combo box to follow the typed code. A small helper beside `textoCodigo` can look the code up with `findData`, because the item data should be the numeric code, and pass the result to `setCurrentIndex`. With the items above, typing 3550308 moves the box to that municipality. Typing 3550300, which matches no item, gives -1 and empties the box, which is more honest than leaving an unrelated name there.

I connect `textEdited` and not `textChanged`, because `textEdited` fires only for the user's own input. When the window sets the field itself, for a newly chosen city or after a pick from the list, the box keeps the selection made there. There is no loop in the other direction either, because `setCurrentIndex` does not emit `activated`. `cmbMunicipio_Click` therefore does not run, and the field is not rewritten during typing.

An incomplete code needs care. Clearing the box at the first digit would remove a suggestion the user may still be reading, so a trimmed text shorter than seven characters leaves the box alone: 355030 changes nothing. Seven letters convert to 0, which should match no item, so the box is emptied. With no city chosen the box is probably empty, and the lookup has no effect. A test should use key events, since `setText` does not emit `textEdited`, and should pin down a matching code, an unknown one and a six-digit one.

@@ -42,6 +42,17 @@
 QString textoCodigo(const CidadeIBGE& c)
 {
     return c.codigo == 0 ? QString() : QString::number(c.codigo);
+}
+
+// Shows in the list the municipality whose code was typed, or none when the list does not have
+// that code. An incomplete code leaves the choice as it is, so a suggested municipality stays
+// readable while the digits are typed.
+void mostrarMunicipioDigitado(QComboBox* municipios, const QString& digitado)
+{
+    const QString codigo = digitado.trimmed();
+    if (codigo.size() < 7)
+        return;
+    municipios->setCurrentIndex(municipios->findData(codigo.toLongLong()));
 }
 
 } // namespace
@@ -113,6 +124,10 @@
     connect(txtFiltro, &QLineEdit::textChanged, this, &frmCodIBGE::montarGrade);
     connect(btnBuscarLista, &QPushButton::clicked, this, &frmCodIBGE::btnBuscarLista_Click);
     connect(cmbMunicipio, &QComboBox::activated, this, &frmCodIBGE::cmbMunicipio_Click);
+    // textEdited, not textChanged: only the user's typing moves the list, so the municipality
+    // chosen when a city is loaded stays.
+    connect(txtCodigoIBGE, &QLineEdit::textEdited, this,
+            [this](const QString& digitado) { mostrarMunicipioDigitado(cmbMunicipio, digitado); });
     resize(640, 520);
     // The window is not in the permission table: it takes the cities' flag,
     // so that a group that may only consult them sees Gravar and Excluir grey.
